The stage-5 tests check only some members of the boss's mirrored weapon families. Curving streams 3, 4 and 6 are never flown. Only one spiral's release calls are pinned, the left-hand triple spiral's are not, and most of the right-hand weapons have no margin or ship-box case. A wrong muzzle, counter, mirror sign or box in one of those would pass unnoticed.

Extend the tests so that all eight streams and all eight spirals are exercised, both triple spirals have their release calls and boxes checked, and each stream pair is shown to mirror. Keep every existing check.

The stage-5 boss fires its streams and spirals in left-hand and right-hand versions, and each version is a separate instance with its own constants. The tests mostly treat one instance as a stand-in for its relatives. That is enough to prove the shared logic, but the constants are written out per instance, so a slip in one of them can only be caught by a test that runs that instance.

The stream table shows the gap most plainly. It has rows for families 1, 2, 5, 7 and 8, and none for 3, 4 and 6. I know from the pool definitions that streams 1 to 6 share one band list, of which they use twelve, six or three bands, and that the even-numbered streams carry the opposite mirror sign. The first band is therefore common to all six, and the first step for the missing rows follows: -4, 6 for family 3 and 4, 6 for families 4 and 6.

Take family 6 as an example. Today nothing in the table spawns it, so a wrong mirror sign goes unseen. With its own row, the particle has to start at 310, 100 and stand at 314, 106 after one move. If the sign were wrong it would stand at 306, and the check on x would fail.

The same loop is a good place to show that every stream can hit the ship. I put the ship at 290, 78 before the move. The particle then lies 20 across and 22 down from the ship's corner before its step, and 16 or 24 across and 24 or 28 down after it. The streams' ship box runs from 10 to 30 across and from 20 to 30 down, so both positions are inside it.

I choose that ship position so that the check does not depend on whether the move tests the ship before or after it steps the particle. The exact edges of the box are a different question, and this loop does not try to answer it. After the check the ship goes back to 300, 400 and is alive again, so the next family starts clean, and so do the band checks that follow the loop.

Beyond the first step, the band checks after the loop use fixed numbers, such as -4 + 9 for family 1 at phase 200. I could add similar numbers for the mirrored families, but for families 3 and 4 I would have to guess the step of their later bands. A comparison between the two members of a pair needs no such guess, and it covers many more phases.

So the new stream test puts one particle of each member at 310, 100 with the same phase, moves both, and compares them. The left particle's x minus 310 must equal 310 minus the right particle's x, and the two y values must agree. It does this for phases from 0 to 280 in steps of a half, with frameDelta at zero so that the phase stays where the test puts it. Both particles are placed afresh for each phase, so no drift builds up towards an edge of the screen.

A comparison alone could pass if neither particle moved at all. That is why the first-step table matters as well: it pins a non-zero step for each of the eight families. Together the two tests say that each stream moves, and that its partner takes the same step on the other side.

For the release calls, the present test works out the full list for spiral 5 and checks that its counter ends at 10 + 496 - 360, which is 146. The other seven spirals use the same key table, so their lists must be equal to that one. I compare whole vectors rather than repeat the arithmetic for each spiral, because a difference then shows as a difference from the list that is already pinned.

Each comparison also reads the spiral's own counter. If spiral 6 were wired to spiral 5's counter, its first call would continue from 146 instead of starting afresh. Its list would differ, and counter 5 would not reach 146. The triple spirals get the same treatment: the left-hand one must give the list already checked for the right-hand one, and its counter 8 must also be back at 0 after 108 calls.

Muzzles need a separate test, because the calls on which records go live say nothing about where the shots start. The heading test relies on slot 9 flying straight down, which makes it a convenient probe: after one frame x is still the muzzle's x, and y has grown by 110 times kFrame, that is 6.875. With the boss resting at x 90, spiral 4 must show 410 and spiral 8 must show 405. If spiral 4 wrongly took the middle muzzle at 220, it would show 310 and fail.

I call the spawn functions directly in that test instead of storing pointers to them. The move functions already serve as plain function pointers in the margin cases, so a table of moves, pools and muzzles follows existing practice. I leave the triple spirals out of this test, because it rests on what a slot number means to a single spiral's spawn, and whether the same holds for a triple spiral would still have to be checked.

The margin and box table gains rows for spirals 2, 4, 6 and 8 and for the second triple spiral. Spiral 4 stays at x -20 and is retired at -20.5, while spiral 8 and the triple spiral stay at -30 and are retired at -30.5. Each box gets one point on an edge and one a whole unit outside it: spiral 8 hits at 30, 30 and misses at 30, 31. Whole units keep the box cases independent of any rounding in the comparison.

Nothing in the game itself changes, and every existing assertion stays as it is. The opening comment of the file lists what the tests cover, so it has to mention the mirrored pairs and the muzzles too. The added checks rest on constants and on behaviour that the tests already pin for a sibling, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // The final stage: the boss's movement script in both layouts and its
-// defeat into the ending; its curving streams' ship box and bands; the
-// spirals' and triple spirals' key and slot tables, headings, margins and
-// boxes; and the stage script: music, attack timetable with its two cycle
+// defeat into the ending; its curving streams' ship box, bands and mirrored
+// pairs; the spirals' and triple spirals' key and slot tables, headings,
+// muzzles, margins and boxes; and the stage script: music, attack timetable with its two cycle
 // lengths and its level rows, the continue and the time-out.
 #include <gtest/gtest.h>
 
@@ -118,7 +118,10 @@
   const Family families[] = {
       {Boss5CurvingStream1Spawn, Boss5CurvingStream1Move, boss5CurvingStream1Particles, -4, 6},
       {Boss5CurvingStream2Spawn, Boss5CurvingStream2Move, boss5CurvingStream2Particles, 4, 6},
+      {Boss5CurvingStream3Spawn, Boss5CurvingStream3Move, boss5CurvingStream3Particles, -4, 6},
+      {Boss5CurvingStream4Spawn, Boss5CurvingStream4Move, boss5CurvingStream4Particles, 4, 6},
       {Boss5CurvingStream5Spawn, Boss5CurvingStream5Move, boss5CurvingStream5Particles, -4, 6},
+      {Boss5CurvingStream6Spawn, Boss5CurvingStream6Move, boss5CurvingStream6Particles, 4, 6},
       {Boss5CurvingStream7Spawn, Boss5CurvingStream7Move, boss5CurvingStream7Particles, -4, 2},
       {Boss5CurvingStream8Spawn, Boss5CurvingStream8Move, boss5CurvingStream8Particles, 4, 2},
   };
@@ -126,7 +129,10 @@
     f.spawn(3);
     EXPECT_EQ(f.pool[3].x, 310);
     EXPECT_EQ(f.pool[3].y, 100);
+    ShipAt(290.0f, 78.0f);  // the particle is in the ship box before and after its step
     f.move();
+    EXPECT_EQ(playerAlive, 0);
+    ShipAt(300.0f, 400.0f);
     EXPECT_EQ(f.pool[3].x, 310 + f.dx);
     EXPECT_EQ(f.pool[3].y, 100 + f.dy);
   }
@@ -145,6 +151,39 @@
   EXPECT_EQ(boss5CurvingStream1Particles[3].x, 310 - 4 + 9);
 }
 
+// Families 2, 4, 6 and 8 mirror families 1, 3, 5 and 7: at the same phase
+// the same step down and the opposite step across.
+TEST_F(Stage5Test, StreamPairsMirrorAcrossTheirBands) {
+  frameDelta = 0.0f;
+  struct Pair {
+    void (*leftMove)();
+    StreamParticle* left;
+    void (*rightMove)();
+    StreamParticle* right;
+  };
+  const Pair pairs[] = {
+      {Boss5CurvingStream1Move, boss5CurvingStream1Particles, Boss5CurvingStream2Move, boss5CurvingStream2Particles},
+      {Boss5CurvingStream3Move, boss5CurvingStream3Particles, Boss5CurvingStream4Move, boss5CurvingStream4Particles},
+      {Boss5CurvingStream5Move, boss5CurvingStream5Particles, Boss5CurvingStream6Move, boss5CurvingStream6Particles},
+      {Boss5CurvingStream7Move, boss5CurvingStream7Particles, Boss5CurvingStream8Move, boss5CurvingStream8Particles},
+  };
+  for (const Pair& pair : pairs) {
+    for (int half = 0; half <= 2 * 280; ++half) {
+      const float phase = 0.5f * static_cast<float>(half);
+      for (StreamParticle* p : {&pair.left[3], &pair.right[3]}) {
+        p->active = 1;
+        p->phase = phase;
+        p->x = 310;
+        p->y = 100;
+      }
+      pair.leftMove();
+      pair.rightMove();
+      EXPECT_EQ(pair.left[3].x - 310, 310 - pair.right[3].x) << "phase " << phase;
+      EXPECT_EQ(pair.left[3].y, pair.right[3].y) << "phase " << phase;
+    }
+  }
+}
+
 // ---- Spirals and triple spirals ----
 
 // The call on which each record first goes live, with nothing moved (so a
@@ -167,6 +206,22 @@
   EXPECT_EQ(spiral[35], 0);
   for (int j = 1; j <= 34; ++j) EXPECT_EQ(spiral[j], 10 * (j + 1)) << "record " << j;
   EXPECT_EQ(boss5EmitterCounters[4], 10 + 496 - 360);
+  // The other seven spirals keep the same calls, each on its own counter.
+  struct Family {
+    void (*schedule)();
+    const FanShot* pool;
+    int counter;
+  };
+  const Family others[] = {
+      {Boss5Spiral1Schedule, boss5Spiral1Shots, 0}, {Boss5Spiral2Schedule, boss5Spiral2Shots, 1},
+      {Boss5Spiral3Schedule, boss5Spiral3Shots, 2}, {Boss5Spiral4Schedule, boss5Spiral4Shots, 3},
+      {Boss5Spiral6Schedule, boss5Spiral6Shots, 5}, {Boss5Spiral7Schedule, boss5Spiral7Shots, 6},
+      {Boss5Spiral8Schedule, boss5Spiral8Shots, 7},
+  };
+  for (const Family& f : others) {
+    EXPECT_EQ(FirstCalls(f.schedule, f.pool, 36, 496), spiral) << "counter " << f.counter;
+    EXPECT_EQ(boss5EmitterCounters[f.counter], 10 + 496 - 360) << "counter " << f.counter;
+  }
   // The triple spiral: record k on call k + 1, except 0, 36, 72 and 107;
   // 104 shots a 108-call cycle.
   const std::vector<int> triple = FirstCalls(Boss5TripleSpiral2Schedule, boss5TripleSpiral2Shots, 108, 108);
@@ -178,6 +233,9 @@
   }
   EXPECT_EQ(released, 104);
   EXPECT_EQ(boss5EmitterCounters[9], 0);
+  // The left-hand triple spiral keeps the same calls.
+  EXPECT_EQ(FirstCalls(Boss5TripleSpiral1Schedule, boss5TripleSpiral1Shots, 108, 108), triple);
+  EXPECT_EQ(boss5EmitterCounters[8], 0);
   // Slots: record 37 and record 1 share slot 1's heading, record 73 and 37.
   EXPECT_EQ(boss5TripleSpiral2Shots[37].angle, boss5TripleSpiral2Shots[1].angle);
   EXPECT_EQ(boss5TripleSpiral2Shots[73].angle, boss5TripleSpiral2Shots[1].angle);
@@ -211,6 +269,32 @@
   EXPECT_EQ(boss5Spiral2Shots[0].drawAngle, -3);  // the parked reset angle
 }
 
+// Slot 9 flies straight down, so after one frame x is still the muzzle's.
+TEST_F(Stage5Test, SpiralsLeaveFromTheirOwnMuzzles) {
+  Rest();
+  Boss5Spiral3Spawn(9, 9);
+  Boss5Spiral4Spawn(9, 9);
+  Boss5Spiral5Spawn(9, 9);
+  Boss5Spiral6Spawn(9, 9);
+  Boss5Spiral7Spawn(9, 9);
+  Boss5Spiral8Spawn(9, 9);
+  struct Family {
+    void (*move)();
+    const FanShot* pool;
+    float muzzleX;
+  };
+  const Family families[] = {
+      {Boss5Spiral3Move, boss5Spiral3Shots, 120}, {Boss5Spiral4Move, boss5Spiral4Shots, 320},
+      {Boss5Spiral5Move, boss5Spiral5Shots, 215}, {Boss5Spiral6Move, boss5Spiral6Shots, 215},
+      {Boss5Spiral7Move, boss5Spiral7Shots, 115}, {Boss5Spiral8Move, boss5Spiral8Shots, 315},
+  };
+  for (const Family& f : families) {
+    f.move();
+    EXPECT_NEAR(f.pool[9].x, 90.0f + f.muzzleX, 1e-4);
+    EXPECT_NEAR(f.pool[9].y, 130.0f + 110.0f * kFrame, 1e-4) << "muzzle " << f.muzzleX;
+  }
+}
+
 // Margins and boxes: spirals 1-4 retire past -20 and hit from 10, 20;
 // spirals 5-8 and the triple spirals past -30 and from 0, 10. Time stands
 // still, so the records stay where they are put.
@@ -234,6 +318,23 @@
       {Boss5Spiral7Move, boss5Spiral7Shots, -29.5f, 100, true, 1, 1},
       {Boss5Spiral7Move, boss5Spiral7Shots, 640, 100, true, 1, 1},
       {Boss5Spiral7Move, boss5Spiral7Shots, 640.5f, 100, true, 0, 1},
+      // The right-hand families.
+      {Boss5Spiral2Move, boss5Spiral2Shots, 10, 20, false, 1, 0},
+      {Boss5Spiral2Move, boss5Spiral2Shots, 9, 20, false, 1, 1},
+      {Boss5Spiral4Move, boss5Spiral4Shots, 30, 30, false, 1, 0},
+      {Boss5Spiral4Move, boss5Spiral4Shots, 31, 30, false, 1, 1},
+      {Boss5Spiral6Move, boss5Spiral6Shots, 0, 10, false, 1, 0},
+      {Boss5Spiral6Move, boss5Spiral6Shots, 0, 9, false, 1, 1},
+      {Boss5Spiral8Move, boss5Spiral8Shots, 30, 30, false, 1, 0},
+      {Boss5Spiral8Move, boss5Spiral8Shots, 30, 31, false, 1, 1},
+      {Boss5TripleSpiral2Move, boss5TripleSpiral2Shots, 0, 10, false, 1, 0},
+      {Boss5TripleSpiral2Move, boss5TripleSpiral2Shots, -1, 10, false, 1, 1},
+      {Boss5Spiral4Move, boss5Spiral4Shots, -20, 100, true, 1, 1},
+      {Boss5Spiral4Move, boss5Spiral4Shots, -20.5f, 100, true, 0, 1},
+      {Boss5Spiral8Move, boss5Spiral8Shots, -30, 100, true, 1, 1},
+      {Boss5Spiral8Move, boss5Spiral8Shots, -30.5f, 100, true, 0, 1},
+      {Boss5TripleSpiral2Move, boss5TripleSpiral2Shots, -30, 100, true, 1, 1},
+      {Boss5TripleSpiral2Move, boss5TripleSpiral2Shots, -30.5f, 100, true, 0, 1},
   };
   for (const Case& c : cases) {
     ShipAt(300.0f, 300.0f);
